The edit_item tests say too little about what a refused edit leaves behind. After the table of refusals, only one item's text, the number of edit records and the event count are checked, so damage to another row would pass. Please make that table, and the case where the database write fails, prove that the store's contents are unchanged. Also cover an undo that names outdated text, a second save inside the ten-second undo window, an id with no record, a miscased undo action, and the 1 MiB limit for text in multi-byte characters.

The refusal table drives many bad edits against one store, and each of them must answer an exact text. What follows the table is much narrower than the table itself. It asks for the text of item 1, for zero rows in `item_edits` and for zero `history_changed` events. The table also aims edits at items 3 and 4, and uses the texts of items 2 and 3 as duplicates, so a refusal that altered one of those rows would still pass.

I could add a `text_of` check for each remaining item, but that list grows with each new row of test data and still covers only the `text` column. The store fixture already offers `logical_dump`, which gives the schema and every table as one text, and equal dumps mean equal logical contents. Comparing one dump before the refusals with one after them covers all columns and tables at once, and a mismatch makes gtest print both texts.

The dump goes into the test class behind two small helpers. `whole_store` takes it, and `expect_refused_unchanged` wraps `expect_answers` with a dump and an event count on each side. The existing checks after the table stay, because they name the important facts directly. I compare once per table and not once per row: the answers are still checked row by row, and the printed difference should be enough to find the row at fault.

Two things could make such a comparison dishonest. The first is the program's own workers, whose start-up work might write between the two dumps. `wait_until_idle` on the desktop fixture waits until that work is done, so `whole_store` calls it first and expects it to succeed. The second is a lock that cannot be taken: both dumps would then be empty and equal. The helper therefore expects the first dump not to be empty.

The failed write is the other natural place for this comparison. A trigger aborts the update with "disk says no", and a write that is half rolled back is exactly what a full dump would reveal. The trigger exists before the first dump and is dropped after the second, so it cannot account for a difference. The last refusal, after `poison`, has to stay on plain `expect_answers`, because no dump can be read once the lock is unusable.

The undo on the virtual clock needs a different treatment. Right after the first save the stored text is "https://example.com/a". An undo that still names "见 https://example.com/a" as its expected text must get "记录已更新，请重新打开后编辑". The table already shows that outdated text is refused before the action is even recognised, since the action "Save" with the text "stale" gets this same answer. No dump is needed here, because the next step is a valid undo at 9,999 ms. If the refused undo had used up the edit or changed the text, that step would fail, and the count of 2 events after it shows that the refusal emitted nothing.

With that step in place the test contains two refused undos, so the comment at its end, which speaks of a single one, has to be corrected. The expected total stays 3, from two saves and one undo.

A second save made while the first window is still open has no successful case so far. In the timed test the second save comes after an undo, and in the failure test it is aborted by the trigger. I add a test that saves "two" over "one", advances 9,000 ms and saves "three" over "two". The answer should carry `editedAt` equal to the time of the second save and `editUndoUntil` 10,000 ms after it. The kept undo text should be "two", which agrees with the existing remark that a save which goes through replaces that text.

The clock then advances another 9,999 ms before the undo. That is 18,999 ms after the first save, well past the first window's end at 10,000 ms, but 1 ms before the end of the second. If the program kept the old deadline, the undo would be refused; if it kept the old undo text, the answer would be "one". The right result is "two", with three events in all. I leave out `originalText` and the edit times after this undo, because the present checks do not settle what they should be after two saves.

The size limit is only tested with the letter x, where bytes and characters are the same number. The refusal text speaks of bytes, so I want an input that separates the two. 349,525 copies of "文" take three bytes each, which is 1,048,575 bytes, and one x brings the total to 1,048,576. This text has 349,526 characters and must be accepted. One more x makes 1,048,577 bytes and must be refused, although a limit counted in characters would let it through.

With the present rows, a program that counted characters would pass: `mib` has 1,048,576 characters and is saved, and `mib + "x"` has 1,048,577 and is refused. With the new row it would save `wide + "x"` and fail the table. The accepted text is saved over item 2 at the very end, so it cannot interfere with the duplicate rows, and the event count rises from 1 to 2.

Two further rows complete the table. Item 9 is never inserted, so its id is well formed but matches no row; it should get "Record no longer exists", as the deleted item 3 does. The action "Undo" with the right expected text should get "未知编辑操作", which extends the case-sensitivity shown for "Save" to the other action. I give that row a text so that it differs from the "Save" row only in the action. I do not add an undo of an item that was never edited, because the exact text of that refusal still has to be checked.

@@ -43,6 +43,25 @@
         return answer.ok() ? nlohmann::json::parse(answer.text) : nlohmann::json();
     }
     std::size_t changes() { return desk.world().shell.count("history_changed"); }
+    // The schema and every table of the store as one text. The workers are waited for first, so that
+    // their start-up work cannot fall between two dumps that are compared.
+    std::string whole_store() {
+        EXPECT_TRUE(desk.wait_until_idle());
+        std::string dump;
+        with_store([&](HistoryStore& store) { dump = quorvel::testing::logical_dump(store); });
+        return dump;
+    }
+    // Expects these refusals, and that together they changed nothing in the store and emitted no
+    // event. It needs a usable lock.
+    void expect_refused_unchanged(const std::vector<Expected>& cases) {
+        const std::string before = whole_store();
+        const std::size_t changes_before = changes();
+        // Two empty dumps would be equal without having compared anything.
+        EXPECT_FALSE(before.empty());
+        expect_answers(cases);
+        EXPECT_EQ(whole_store(), before);
+        EXPECT_EQ(changes(), changes_before);
+    }
 };
 
 TEST_F(EditItemTest, SaveAndUndoOnTheVirtualClock) {
@@ -61,6 +80,11 @@
     EXPECT_EQ(saved["editUndoUntil"], saved_at + 10'000);
     EXPECT_EQ(changes(), 1u);
 
+    // An undo that names the text from before the save is refused like any stale edit. It does not use
+    // up the edit: the undo after it still succeeds.
+    expect_answers(
+        {refuses("edit_item", edit(1, "见 https://example.com/a", "undo"), "记录已更新，请重新打开后编辑")});
+
     // 9'999 ms after the save is 1 ms before editUndoUntil, so this undo is still accepted.
     advance_ms(9'999);
     auto undone = item_answer(edit(1, "https://example.com/a", "undo"));
@@ -77,7 +101,28 @@
     advance_ms(10'000);
     expect_answers({refuses("edit_item", edit(1, "第二次", "undo"), "编辑撤销期限已过")});
     EXPECT_EQ(text_of(1), "第二次");
-    // Two saves and one undo were stored; the refused undo emitted nothing.
+    // Two saves and one undo were stored; the two refused undos emitted nothing.
+    EXPECT_EQ(changes(), 3u);
+}
+
+TEST_F(EditItemTest, ASecondSaveInTheWindowStartsANewOne) {
+    add_item({.id = item_id(1), .text = "one"});
+    item_answer(edit(1, "one", "save", "two"));
+
+    // The first window still has 1'000 ms to run when the second save is made.
+    advance_ms(9'000);
+    const std::int64_t second_at = now_ms();
+    auto saved = item_answer(edit(1, "two", "save", "three"));
+    EXPECT_EQ(saved["text"], "three");
+    EXPECT_EQ(saved["editedAt"], second_at);
+    EXPECT_EQ(saved["editUndoUntil"], second_at + 10'000);
+    // The text kept for the undo is the one this save replaced, not the one from before the first.
+    EXPECT_EQ(query_text("SELECT undo_text FROM item_edits"), "two");
+
+    // 18'999 ms after the first save its own window is long over; the second has 1 ms left.
+    advance_ms(9'999);
+    EXPECT_EQ(item_answer(edit(1, "three", "undo"))["text"], "two");
+    EXPECT_EQ(text_of(1), "two");
     EXPECT_EQ(changes(), 3u);
 }
 
@@ -93,12 +138,17 @@
     // Exactly the largest size accepted. One more byte is refused in the table, and this text
     // itself is saved at the end.
     const std::string mib(1'048'576, 'x');
+    // The same size in bytes from about a third of the characters: 349'525 of three bytes and one of
+    // one byte. It shows that the limit counts bytes.
+    std::string wide;
+    for (int i = 0; i < 349'525; ++i) wide += "文";
+    wide += 'x';
     // An object left open after its id; each row appends its other members and the closing brace.
     const std::string id1 = R"({"id":")" + item_id(1) + R"(")";
     // The rows also fix the order of the checks. With a stale expected text the action "Save"
     // answers that the record changed; with the right text the same action is reached and refused
     // as unknown, so action names are case-sensitive.
-    expect_answers({
+    expect_refused_unchanged({
         refuses("edit_item", R"({"expectedText":"one","action":"save"})",
                 "invalid args `id` for command `edit_item`: command edit_item missing required key id"),
         refuses("edit_item", id1 + R"(,"action":"save"})",
@@ -114,10 +164,14 @@
         // "text" null is no text.
         refuses("edit_item", id1 + R"(,"expectedText":"one","text":null,"action":"save"})", "请输入文字"),
         refuses("edit_item", edit(3, "gone", "save", "x"), "Record no longer exists"),
+        // Item 9 was never there; it is answered like the deleted one.
+        refuses("edit_item", edit(9, "one", "save", "x"), "Record no longer exists"),
         refuses("edit_item", edit(4, "rich", "save", "x"), "仅纯文本记录支持保存编辑"),
         refuses("edit_item", edit(1, "stale", "Save", "x"), "记录已更新，请重新打开后编辑"),
         refuses("edit_item", edit(1, "one", "Save", "x"), "未知编辑操作"),
+        refuses("edit_item", edit(1, "one", "Undo", "x"), "未知编辑操作"),
         refuses("edit_item", edit(1, "one", "save", mib + "x"), "文字须为 1 字节至 1 MiB，且不能包含空字符"),
+        refuses("edit_item", edit(1, "one", "save", wide + "x"), "文字须为 1 字节至 1 MiB，且不能包含空字符"),
         refuses("edit_item", edit(1, "one", "save", std::string_view("a\0b", 3)),
                 "文字须为 1 字节至 1 MiB，且不能包含空字符"),
         refuses("edit_item", edit(1, "one", "save", "two"), "相同内容已在历史记录中，请直接使用已有记录"),
@@ -129,6 +183,8 @@
 
     EXPECT_EQ(item_answer(edit(1, "one", "save", mib))["text"].get<std::string>().size(), 1'048'576u);
     EXPECT_EQ(changes(), 1u);
+    EXPECT_EQ(item_answer(edit(2, "two", "save", wide))["text"].get<std::string>().size(), 1'048'576u);
+    EXPECT_EQ(changes(), 2u);
 }
 
 TEST_F(EditItemTest, AFailedEventStillAnswersTheItemAndFailuresPassThrough) {
@@ -140,7 +196,8 @@
 
     // A write that fails answers the database's own text, and the edit state stays as it was.
     sql("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-    expect_answers(
+    // The trigger is there for both dumps, so a difference could only come from the failed save.
+    expect_refused_unchanged(
         {refuses("edit_item", edit(1, "two", "save", "three"), "disk says no (SQLite error 1811)")});
     sql("DROP TRIGGER temp.refuse");
     EXPECT_EQ(text_of(1), "two");
